When a role's colour is picked, only a decimal number is understood, although a colour is a background and a foreground of sixteen values each. Let the user also type it as an x and hexadecimal digits, such as x1F, so both halves can be chosen directly. Decimal entry stays as it is.

The entry in `pick_colour` goes through `std::from_chars` without a base, so it is always read as decimal. The numbers are console attributes, whose low four bits are the foreground and the next four the background. Bright white on blue is background 1 and foreground 15, and the user has to work out 1 * 16 + 15 = 31 before typing it. In hexadecimal the same colour is 1F, one digit for each half.

Hexadecimal needs a mark, because "10" is valid in both bases and must keep meaning ten. A leading x, in either case, is safe: today such a text makes the conversion fail, so no accepted entry changes its meaning. It also fits the field, since x1F is three characters, just like 255. The longer 0x mark would leave less room for digits, and "0x1" already counts as colour 0 because the conversion stops at the x. I leave that alone. I put the reading into a small function of its own, which returns -1 when there is no number. The range test then refuses that case together with the others, and the loop no longer needs the error code.

With the present lines, "x1F" gives an error from `std::from_chars` and the screen says "0 is out of range". With the new lines the x is dropped, "1F" is read in base 16, and `pick_colour` returns 31. "31" gives 31 before and after. "abc" has no leading x, so it is still read as decimal and refused, and "256" and "-5" still fail the range. A lone "x" leaves nothing to convert and is refused with the same message as today, in which `text_to_int64` gives 0. "x1G" counts as 1, by the same rule that makes "12x" count as 12.

A test should pin down "x1F" and "X1f" as 31, "xFF" as 255, "10" as ten, and "x" and "abc" as refused with the question put again. The wording on the screen stays the same, so the help page should probably mention the new form; that is a separate text. `pick_colour` keeps its signature, and callers still get a value from 0 to 255 from a typed number.

@@ -193,6 +193,20 @@
     }
 }
 
+// The number typed for a colour: decimal, or hexadecimal after an x, where the first of two digits
+// is the background and the second the foreground ("x1F" is 31). -1 for a text without a number.
+// Conversion stops at the first character that is no digit, so "12x" counts as 12.
+int read_colour_number(std::string_view typed)
+{
+    const bool hexadecimal = typed.starts_with('x') || typed.starts_with('X');
+    if (hexadecimal)
+        typed.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value,
+                                              hexadecimal ? 16 : 10);
+    return error == std::errc{} ? value : -1;
+}
+
 void draw_colour_table(std::uint16_t current, std::string_view name)
 {
     // The number is passed twice, once as the colour to print in and once as the figure in the
@@ -239,12 +253,9 @@
         // KEY_ABANDON above is the way out without a choice.
         if (key != KEY_ENTER || typed.empty())
             continue;
-        int value = 0;
-        const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-        // The error has to be tested as well as the range: "abc" leaves value at 0, which would
-        // otherwise pass as colour 0. "256" and "-5" parse but fail the range. Conversion stops at
-        // the first character that is no digit, so "12x" counts as 12.
-        if (error == std::errc{} && value >= 0 && value < COLOUR_COUNT)
+        const int value = read_colour_number(typed);
+        // "abc" gives -1, so the range refuses it as it does "256" and "-5".
+        if (value >= 0 && value < COLOUR_COUNT)
             return static_cast<std::uint16_t>(value);
         cprintf("%h%n%d is out of range", OUT_OF_RANGE_ROW << 8, colour_error,
                 static_cast<int>(text_to_int64(typed)));
